When the sound server suspends a device that has a running stream, no sound arrives, but the stream stays open and nothing notices. After the device resumes, a recording's sample times carry on as if no time had passed, so everything recorded later is stamped too early. Count the suspended time as lost input, as already happens after a stream is reopened. Report in the log when a running stream's device is suspended and when the stream runs again. Playback streams should also report that they run again, after a suspension or a reopening, with their sample times unchanged.

The stream already has a notion of lost time, but it is tied to one cause. `failed()` stores the time of the first failure in `failedAt`, and `read` turns the time since then into a gap once sound arrives again. The gap goes into `pendingGap`, which is added to the sample time after the buffer being filled. Holes go there as well. A pause that begins without a failure never sets `failedAt`, so it leaves no trace.

Suspension is exactly such a pause. When a sink or source is suspended, for example by a user command or a session switch, the server keeps the stream connected and simply stops moving data. The stream state remains `PA_STREAM_READY`, so a state callback has nothing to react to. `open()` registers the state callback plus a read or write callback, and none of these announces a suspension.

This matters because of what the IO proc is promised. The hardware layer says that the input time's sample time advances by the frames of the previous call, and by more when the backend lost input. A recorder can only place sound correctly if that holds. A suspended source loses input just as a failed stream does, yet the sample time currently shows continuous sound.

Take a source at 48000 Hz with buffers of 512 frames, suspended for 2 seconds while the buffer at sample time 51200 is being filled. Under the present lines `failedAt` is 0 throughout, `read` adds nothing, and the next buffer is stamped 51712. With the suspension counted, `pendingGap` receives 96000 frames, so the next buffer is stamped 147712. Every later buffer then keeps that corrected offset.

The client library offers a notification for this: `pa_stream_set_suspended_callback` registers a function that runs when the device is suspended and again when it resumes, and `pa_stream_is_suspended` tells which of the two it was. I prefer this to watching for long silences between reads. A silence detector needs a threshold that depends on the latency, and it would confuse a late fragment with a stopped device.

A suspension and a failure should share one start time instead of having one each. They can overlap: a device may be suspended, its stream may then fail, and the reopened stream may finally deliver sound. With two start times the shared stretch would be counted twice. So `failedAt` becomes `pausedAt`, and `paused()` sets it only when it is still 0, which keeps the earliest cause as the start of the whole pause.

The end of a pause depends on how it ends. After a reopening, the first fragment is the signal, as it is today, and `read` keeps calling for the end right after `pa_stream_drop`. After a suspension there is a better signal, namely the resume notice itself. Waiting for the first fragment would also count the time that fragment takes to fill, although its sound is not lost. The suspended callback therefore calls `resumed()` directly.

One ordering hazard needs care. A fragment captured before the suspension may still be on its way when the notice arrives, and `read` would then see a pause under way and end it after a few milliseconds. The real resume notice would find `pausedAt` at 0 and the lost time would vanish. `resumed()` therefore returns without doing anything while `pa_stream_is_suspended` is positive. A negative result, which means that the library cannot say, counts as not suspended, so the reopening case still ends with the first sound.

The position of the gap is slightly approximate. If the server still holds a little sound from before the suspension, that sound can arrive after the gap has been placed. The total is still right, so the sound that follows gets the right stamp. The reopening case is approximate in the same way, and its measurement stays as it is: elapsed seconds times the nominal rate, taken at the first fragment.

Playback has a loose end in the same mechanism. `failed()` sets `failedAt` for a stream of either direction, but only `read` clears it and reports that the stream runs again. A playback stream that is successfully reopened never says so, and its start time stays set from then on. Calling `resumed()` at the top of `write` closes that, because the first request for data after a reopening shows that playback is under way again.

I do not move the sample time of a playback stream. The interface promises extra advance only for lost input, and a player probably treats the output sample time as a count of the frames it has supplied. Jumping it by 96000 frames after a suspension of 2 seconds could make the player skip sound that it still wants to play. So `resumed()` adds to `pendingGap` only for the input direction, and a playback stream reports the length of the pause in its own wording.

The log needs one more message, because a suspended device otherwise looks like a recorder that has gone quiet for no reason. The suspended callback reports it only when no pause is under way yet, so a suspension in the middle of a reopening does not add a second line for the same interruption. The input message after a pause keeps its present text, including the three decimals, so a suspension of 2 seconds is reported as 2.000 seconds of input lost.

Lifetime follows the existing pattern. `close()` clears the stream's callbacks before disconnecting, and the suspended callback has to be cleared with them, since it also holds a pointer to the `Stream`. A reopened `pa_stream` is a new object, so registering the callback in `open()` covers reopenings too. A stream first opened on an already suspended device gets only the resume notice, finds `pausedAt` at 0 and adds no gap, which is right because its sample time has not begun to run.

A test should suspend a source under a running input stream for a known time, resume it, and check that the sample time jumps by roughly that time multiplied by the rate, exactly once. A second suspension should add its own gap and not the first one again. For a sink, the same sequence should leave consecutive sample times one buffer apart. Whether the present test setup can suspend a device still has to be checked. The existing reopening behaviour for input should be pinned down as well, because it now goes through the same function.

@@ -160,10 +160,12 @@
     uint32_t stagedFrames = 0;
     AuBufferList* list = nullptr;
     double sampleTime = 0.0;
-    // Frames the server skipped (holes) or a reopening missed, added to the
+    // Frames the server skipped (holes) or a pause missed, added to the
     // sample time after the buffer being filled.
     double pendingGap = 0.0;
-    uint64_t failedAt = 0;
+    // When the pause under way began, by a failure or by the device being
+    // suspended; 0 while there is none.
+    uint64_t pausedAt = 0;
     int failures = 0;
     // Failures count only once the stream has run: a refused first open
     // fails the start instead.
@@ -194,9 +196,14 @@
     bool open();
     void close();
     void failed();
+    // The start and the end of a pause: a reopening, a suspended device, or
+    // one running into the other.
+    void paused();
+    void resumed();
     void call(AuBufferList* input, AuBufferList* output);
 
     static void state(pa_stream* stream, void* userData);
+    static void suspended(pa_stream* stream, void* userData);
     static void read(pa_stream* stream, size_t bytes, void* userData);
     static void write(pa_stream* stream, size_t bytes, void* userData);
     static void reopen(pa_mainloop_api*, pa_time_event* event, const timeval*, void* userData);
@@ -629,6 +636,8 @@
     if (!stream)
         return false;
     pa_stream_set_state_callback(stream, state, this);
+    // A suspended device leaves the stream READY, so only this callback tells of it.
+    pa_stream_set_suspended_callback(stream, suspended, this);
     const pa_buffer_attr attr = bufferAttr();
     // A stream stays on its device: when the device goes, the stream fails
     // and the device is reported gone, rather than carrying on elsewhere.
@@ -655,6 +664,7 @@
     if (!stream)
         return;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     if (pa_stream_get_state(stream) == PA_STREAM_READY ||
@@ -711,24 +721,8 @@
             }
         }
         pa_stream_drop(stream);
-        // failedAt is set only while a reopening is under way. Elapsed seconds times the rate
-        // gives the missed frames; for example, 1.5 s at 48000 Hz is a gap of 72000 frames,
-        // reported as 1.500 seconds.
-        if (self->failedAt) {
-            // The first sound after a reopening: what the pause missed is a gap.
-            const double missed = double(monotonicNanoseconds() - self->failedAt) * 1e-9 *
-                                  self->setup.info.nominalSampleRate;
-            self->pendingGap += std::max(0.0, missed);
-            self->failedAt = 0;
-            const QString name = self->setup.info.name;
-            const double seconds = missed / self->setup.info.nominalSampleRate;
-            self->server->post([name, seconds](AuPulseHardware&) {
-                ZuLogEvent::report(QStringLiteral("pulse: the stream of %1 runs again; %2 "
-                                                  "seconds of input were lost.")
-                                       .arg(name)
-                                       .arg(seconds, 0, 'f', 3));
-            });
-        }
+        // The first sound after a reopening ends the pause.
+        self->resumed();
     }
 }
 
@@ -737,6 +731,8 @@
 void AuPulseHardware::Stream::write(pa_stream* stream, size_t bytes, void* userData) {
     auto* self = static_cast<Stream*>(userData);
     const size_t chunk = size_t(self->setup.info.bufferFrames) * self->frameBytes();
+    // The first request after a reopening ends the pause.
+    self->resumed();
     while (bytes > 0) {
         // Zeroed before each call, so output the proc leaves alone plays as silence.
         std::fill(self->staging.begin(), self->staging.end(), 0.0f);
@@ -767,8 +763,56 @@
     }
 }
 
+// Called when the stream's device is suspended and again when it resumes. The resume notice ends
+// the pause at once: waiting for the first sound would count the time its fragment takes to fill.
+void AuPulseHardware::Stream::suspended(pa_stream* stream, void* userData) {
+    auto* self = static_cast<Stream*>(userData);
+    if (pa_stream_is_suspended(stream) <= 0) {
+        self->resumed();
+        return;
+    }
+    // Within a reopening the pause is already under way and reported.
+    if (self->pausedAt)
+        return;
+    self->paused();
+    const QString name = self->setup.info.name;
+    self->server->post([name](AuPulseHardware&) {
+        ZuLogEvent::report(
+            QStringLiteral("pulse: %1 is suspended; its stream waits for it.").arg(name));
+    });
+}
+
+// The earliest cause counts, so that a suspension followed by failures is one pause.
+void AuPulseHardware::Stream::paused() {
+    if (!pausedAt)
+        pausedAt = monotonicNanoseconds();
+}
+
+// Does nothing without a pause under way. Elapsed seconds times the rate gives the missed frames
+// of an input; for example, 1.5 s at 48000 Hz is a gap of 72000 frames, reported as 1.500 seconds.
+// An output has lost no input, so its sample time runs on without a gap.
+void AuPulseHardware::Stream::resumed() {
+    // Sound still on its way when the device was suspended must not end the pause.
+    if (!pausedAt || pa_stream_is_suspended(stream) > 0)
+        return;
+    const double seconds = double(monotonicNanoseconds() - pausedAt) * 1e-9;
+    pausedAt = 0;
+    const bool input = direction == kAuDirectionInput;
+    if (input)
+        pendingGap += seconds * setup.info.nominalSampleRate;
+    const QString name = setup.info.name;
+    server->post([name, seconds, input](AuPulseHardware&) {
+        const QString text =
+            input ? QStringLiteral("pulse: the stream of %1 runs again; %2 "
+                                   "seconds of input were lost.")
+                  : QStringLiteral("pulse: the stream of %1 runs again after %2 seconds.");
+        ZuLogEvent::report(text.arg(name).arg(seconds, 0, 'f', 3));
+    });
+}
+
 // A context that is not READY means the server is gone. Its devices are removed through
-// contextState, so no reopen is tried. failedAt keeps the time of the first failure in a row.
+// contextState, so no reopen is tried. The pause begins at the first failure in a row, or earlier
+// if the device was suspended before it.
 void AuPulseHardware::Stream::failed() {
     // While the server itself is gone its devices go too (the context's
     // state says so); a stream on a server that still answers is reopened.
@@ -776,8 +820,7 @@
     if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
         return;
     const QString reason = contextError(context);
-    if (!failedAt)
-        failedAt = monotonicNanoseconds();
+    paused();
     // At the sixth failure in a row no more reopens are scheduled, and the main thread hears that
     // the device changed its "livn" property.
     if (++failures > reopenAttempts) {
